The GUI record tests let several kinds of broken set-up through. The InitGUI test does not check that its lists were filled beforehand, although the constructors do nothing on bad arguments. No check covers the control captures that InitGUI must end, a rebuild of the styles from new rows, or the sprite and colour components between the first and last ones. A repeated ID is tried only with a lone button. Tighten these cases and also cover a repeated window ID, so that a regression in the documented rules fails here. The toolkit itself stays unchanged.

The InitGUI test builds one element of each kind, runs InitGUI again and expects each list to be empty. Its value depends on the lists having been filled first, and nothing checks that. The GUI constructors never fail loudly: invalid arguments make them do nothing. If a change made CreateSlider reject what MakeSlider passes, GUISliders.Upper() would be 0 before the second InitGUI as well as after it, and the emptiness check would pass without proving anything. I therefore check that each of the ten lists has an Upper() of 1 at the point where ModalFloor is set to 1, before the recording device is installed.

I write those ten checks separately instead of looping over the Upper() values. A loop would be shorter, but its failure message would show only a number, and the reader would have to work out which kind of element was refused. I use EXPECT_EQ and not ASSERT_EQ, so one run reports each list that is wrong.

InitGUI has one more duty that belongs with emptying the lists. OpenComboIndex, DragSliderIndex, DragListIndex and FocusTextBoxIndex hold element indexes, and InitGUI is documented to end these captures. A capture left at 1 after the lists are emptied would name an element that no longer exists, and the checked element access of List would then throw. I give this its own test, because the name of the present one speaks only of the lists and the modal floor. The new test sets the four indexes to 1, calls InitGUI and expects 0 in each. It needs no elements, since only the reset matters.

In the MakeSprite test the arguments run from 0.1 to 0.8 in steps of 0.1, which is a good choice because each component has its own value. However, only U0, V1, A and B are compared. Suppose MakeSprite stored its fourth and fifth arguments the wrong way round: V0 would hold 0.3 and U1 would hold 0.2, and today the test would still pass. With the new checks V0 must be 0.2 and U1 must be 0.3, so that mistake fails twice. R and G of the sprite get the same treatment with 0.6 and 0.7. MakeColour4 has the same gap, so its R and G are now compared with 0.2 and 0.3.

The style test sets the three row numbers once and calls InitGUI once. Run on its own, it would also accept an InitGUI that builds the styles only on its first call. I build them from other rows first, with GeomGUINull 4, GeomGUIMenu 30 and GeomGUIBasic 40, and check that StyleNone uses row 40 and StyleFrameWide uses row 31. The present lines then set 3, 10 and 20 and call InitGUI again, so the present expectations of 20 and 11 now also prove the rebuild.

I put the extra build before the present one and not after it for a practical reason. These row numbers are globals, and a test in the same process may start with whatever the previous one left. With the extra build first, the style test still ends with 3, 10 and 20, exactly as now.

The last test replaces button 300 while it is the only button. There, replacing in place looks exactly like removing the old button and appending the new one: the count is 1 and the new X is 50 either way. The documented rule is stronger, since the control must keep its index and start with fresh state. A second button makes the difference visible. With buttons 1 and 2 present, removing button 1 would move button 2 into index 1 and the new button would be appended at index 2. The new checks expect button 1 at index 1 and button 2 at index 2, so that behaviour would fail.

For the fresh state I set State to 2 and Hover to kTrue on the first button before replacing it, and I expect 0 and kFalse afterwards. A list is worth the same check because it owns items. I fill list 1 with three items, confirm that they are there, and create it again with list 2 behind it. It must still be found at index 1 and have no items. I stop at these two kinds, because a button shows the plain flags and a list shows owned content.

Windows follow the opposite rule: an ID that is already present refuses the newcomer. The present lines create window 300 only once, so nothing here tests that. The new test creates window 5, then tries ID 5 again with surface slot 4 and x 300. The count must stay 1, and the first window must keep its X and its slot 3. I save X from the first window instead of writing 100, because X belongs to the inner rectangle and its exact value is not the point here. A window with ID 6 is then accepted at index 2, which shows that only the repeated ID was refused.

No present expectation is dropped or loosened, and the new checks use only functions and globals that the headers already declare. I keep the two repeated-ID tests separate from the present one, because its comment explains a count of 1 and would become false if a second button were added there. They call InitGUI first, so they do not depend on elements left by an earlier test.

@@ -22,6 +22,17 @@
   // There is no Make helper for this list, so an element is appended directly.
   GUIPanels.Append();
   ModalFloor = 1;
+  // A constructor that refuses its arguments does so silently, so make sure that each list is filled.
+  EXPECT_EQ(GUIWindows.Upper(), 1);
+  EXPECT_EQ(GUIButtons.Upper(), 1);
+  EXPECT_EQ(GUISliders.Upper(), 1);
+  EXPECT_EQ(GUICheckBoxes.Upper(), 1);
+  EXPECT_EQ(GUIOptionButtons.Upper(), 1);
+  EXPECT_EQ(GUIComboBoxes.Upper(), 1);
+  EXPECT_EQ(GUITextPanels.Upper(), 1);
+  EXPECT_EQ(GUITextBoxes.Upper(), 1);
+  EXPECT_EQ(GUILists.Upper(), 1);
+  EXPECT_EQ(GUIPanels.Upper(), 1);
 
   // Installed only now, so that Calls holds what InitGUI does and not the loads of MakeWindow.
   RecordingDrawDevice device;
@@ -45,6 +56,19 @@
     EXPECT_EQ(find(1), 0);
 }
 
+// A capture is an element index, so one that outlived the lists would name a missing element.
+TEST(GUIRecords, InitGUIEndsTheControlCaptures) {
+  OpenComboIndex = 1;
+  DragSliderIndex = 1;
+  DragListIndex = 1;
+  FocusTextBoxIndex = 1;
+  InitGUI();
+  EXPECT_EQ(OpenComboIndex, 0);
+  EXPECT_EQ(DragSliderIndex, 0);
+  EXPECT_EQ(DragListIndex, 0);
+  EXPECT_EQ(FocusTextBoxIndex, 0);
+}
+
 // Texture 0 is replaced by the row in GeomGUINull, here 7, while another number such as 5 is
 // stored unchanged. The remaining arguments are kept as given.
 TEST(GUIRecords, MakeSpriteStoresTheNullRowForTextureZero) {
@@ -53,17 +77,30 @@
   EXPECT_EQ(none.GeometryIndex, 7);
   EXPECT_EQ(none.Mode, -1);
   EXPECT_FLOAT_EQ(none.U0, 0.1f);
+  EXPECT_FLOAT_EQ(none.V0, 0.2f);
+  EXPECT_FLOAT_EQ(none.U1, 0.3f);
   EXPECT_FLOAT_EQ(none.V1, 0.4f);
   EXPECT_FLOAT_EQ(none.A, 0.5f);
+  EXPECT_FLOAT_EQ(none.R, 0.6f);
+  EXPECT_FLOAT_EQ(none.G, 0.7f);
   EXPECT_FLOAT_EQ(none.B, 0.8f);
   EXPECT_EQ(MakeSprite(5, 2, 0, 0, 1, 1, 1, 1, 1, 1).GeometryIndex, 5);
   GUIColour colour = MakeColour4(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_FLOAT_EQ(colour.A, 0.1f);
+  EXPECT_FLOAT_EQ(colour.R, 0.2f);
+  EXPECT_FLOAT_EQ(colour.G, 0.3f);
   EXPECT_FLOAT_EQ(colour.B, 0.4f);
 }
 
 // InitGUI reads the three row numbers when it builds the styles, so they must be set before it.
 TEST(GUIRecords, StylesComeFromTheGUIRowsOfTheAssetTable) {
+  // Built from other rows first, so the checks further down also show that InitGUI builds anew.
+  GeomGUINull = 4;
+  GeomGUIMenu = 30;
+  GeomGUIBasic = 40;
+  InitGUI();
+  EXPECT_EQ(StyleNone.GeometryIndex, 40);
+  EXPECT_EQ(StyleFrameWide.GeometryIndex, 31);
   GeomGUINull = 3;
   GeomGUIMenu = 10;
   GeomGUIBasic = 20;
@@ -105,3 +142,37 @@
   EXPECT_EQ(GUIButtons.Upper(), 1);
   EXPECT_EQ(GUIButtons[1].X, 50);
 }
+
+// The second element of each kind tells a replacement in place from a removal and an append.
+TEST(GUIRecords, AReplacedControlKeepsItsIndexAndStartsFresh) {
+  InitGUI();
+  MakeButton(1, 0);
+  MakeButton(2, 0);
+  GUIButtons[1].State = 2;
+  GUIButtons[1].Hover = kTrue;
+  MakeButton(1, 0);
+  EXPECT_EQ(FindButtonIndex(1), 1);
+  EXPECT_EQ(FindButtonIndex(2), 2);
+  EXPECT_EQ(GUIButtons[1].State, 0);
+  EXPECT_EQ(GUIButtons[1].Hover, kFalse);
+  MakeList(1, 0);
+  MakeList(2, 0);
+  FillList(1, 3);
+  EXPECT_EQ(GUILists[1].Items.Upper(), 3);
+  MakeList(1, 0);
+  EXPECT_EQ(FindListIndex(1), 1);
+  EXPECT_EQ(GUILists[1].Items.Upper(), 0);
+}
+
+// Unlike a control, a window never replaces the one that already has its ID.
+TEST(GUIRecords, ASecondWindowWithTheSameIDIsRefused) {
+  InitGUI();
+  MakeWindow(5);
+  const Integer x = GUIWindows[1].X;
+  MakeWindow(5, 4, 300);
+  EXPECT_EQ(GUIWindows.Upper(), 1);
+  EXPECT_EQ(GUIWindows[1].X, x);
+  EXPECT_EQ(GUIWindows[1].SurfaceSlot, 3);
+  MakeWindow(6);
+  EXPECT_EQ(FindWindowIndex(6), 2);
+}
